STUN and TURN servers are usually published as URIs such as `stun:stun.example.org:3478` or `turn:relay.example.org?transport=udp`, but a player who pastes one as a server address is refused. The message then blames an IPv6 address or a bad port, neither of which the player wrote. Server addresses should accept these URIs, in any letter case and with or without `//` after the scheme. URIs that ask for TLS (`stuns:`, `turns:`) or a transport other than UDP should be refused with a message saying so. `turn:3478` must still mean a host named `turn`, and `--join` and `--host` must behave as before.

`ParseServerAddress` accepts a server address only as a bare host with an optional port. It passes the text straight to `SplitAddress`, parses the port if one was written, and checks the host. STUN and TURN servers are normally published in the URI forms of RFC 7064 and RFC 7065, where a scheme and a colon come before the host. The parser has no notion of a scheme, so it reads that extra colon as part of the address.

Two examples show the effect. For `stun:stun.example.org:3478`, `SplitAddress` finds two bare colons. As its comment says, a bare address with colons of its own is taken whole as IPv6, so `hostPart` is the entire text and `CheckHostAddress` refuses it as an IPv6 address. For `stun:stun.example.org` there is a single colon, so the host becomes `stun` and the port becomes `stun.example.org`, which `ParsePort` rejects. In both cases the player has pasted a correct server address and gets a complaint about something they did not write.

The cause is that the scheme is never recognised before the colons are counted. The remedy therefore belongs in front of `SplitAddress`, not inside it. `SplitAddress` also serves `--host`, and its rules about brackets and bare colons are right for what follows the scheme. If I cut the URI down to its `HOST[:PORT]` first, those rules apply unchanged, and a form such as `stun:[::1]:3478` still ends in the IPv6 refusal, this time with good reason.

The URI step must not reach `--join`. Today `ParseHostAndPort` simply calls `ParseServerAddress` with `--join` and `kDefaultPort`, so accepting URIs there would let a player join a game at a `stun:` address, which makes no sense. I therefore move the common work (split, default port, port parsing, host check) into a file-local `ParseAddress`. `ParseHostAndPort` calls that directly, and only `ParseServerAddress` runs `StripServerUri` before it.

Once that helper exists, the end of `ParseListenAddress` is the same sequence with `--host` and `kDefaultPort`, so it can call `ParseAddress` as well. Its own split has to stay, because a lone word there means a port and has to be recognised first. Splitting a short string a second time costs nothing worth avoiding, and the outcome is the same: the port is still parsed before the host is checked, and `address` is still written only on success.

The awkward case is a machine that is itself called `turn` or `stun`. `turn:3478` is a valid `HOST:PORT` today and has to stay one. `StripServerUri` therefore leaves the text alone when everything after the colon is digits. The same test covers an empty remainder, so `stun:` and `turn:99999` go on being refused for their port. The price is that `turn:34x8`, refused today as a bad port, now reads as a URI for a host called `34x8`. That is what the URI syntax says it means, so I accept it.

The secure schemes deserve an answer of their own. `turns:relay.example.org:5349` asks for TLS, while the game reaches these servers over UDP, on the port held in `kStunPort` when none is given. Dropping the scheme and connecting in plain form would silently ignore what the URI asks for. I refuse it with a message that names TLS and suggests a `stun:` or `turn:` address. The digits rule comes first here too, so a host named `turns` with a numeric port still works.

TURN URIs may also end in a transport query. `?transport=udp` matches what the game does, so I drop it; any other query after a recognised scheme is refused with a message about UDP. Take `turn:relay.example.org?transport=udp` with a default port of 3478. The present lines treat `relay.example.org?transport=udp` as the port and fail. The new lines give the host `relay.example.org` and the port 3478. With `?transport=tcp`, the error says that UDP is the one transport in use.

Some people write the scheme with two slashes, as in a web address. The RFC forms have none, but once the scheme is recognised I cannot ignore them: `stun://stun.example.org:3478` would otherwise yield a host beginning with `//`, which would probably only fail later, at name resolution. Skipping the slashes is a small courtesy and keeps that host from getting through. Schemes are case-insensitive, so I compare a lower-cased copy. `LowerCase` handles ASCII only and does not depend on the locale.

I do not check that a `stun:` URI is given for a STUN option and a `turn:` URI for a relay. `ParseServerAddress` receives only the option's name for messages, and `app/settings.cpp` passes a settings key there, so guessing the service from that string would be fragile. Every caller gets the URI form without changing its call, including `app/lobby_connector.cpp`, which parses the relay address a lobby supplies. The function still returns a plain host and port, so nothing downstream sees a scheme.

The comment at the top of the source should mention the new job. The header describes `ParseServerAddress` as splitting the way `ParseHostAndPort` does, which remains true of what is left after the scheme is gone. Its wording could mention URIs at a later occasion, and any help text for the options still has to be checked for the same reason.

Tests should pin down both published forms, with and without a port, along with an upper-case scheme, the slashes and the UDP query. They should check that `turn:3478` still gives host `turn` and port 3478, and that `turns:relay.example.org` and `?transport=tcp` fail with messages naming the option. A case giving `stun:stun.example.org` to `ParseHostAndPort` should still fail, which guards the separation between joining a game and reaching a server. A plain `relay.example.org:5000` should come through exactly as before.

@@ -1,5 +1,5 @@
-// host_address.cpp -- splitting online addresses at the right colon, and refusing what ENet
-// cannot reach
+// host_address.cpp -- splitting online addresses at the right colon, taking servers by the URIs
+// they are published under, and refusing what ENet cannot reach
 #include "net/host_address.h"
 
 #include <charconv>
@@ -7,6 +7,17 @@
 namespace tarn {
 
 namespace {
+
+// ASCII only, whatever the locale: nothing else stands in a URI scheme.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 bool ParsePort(std::string_view digits, std::string_view option, uint16_t &port, std::string &error)
 {
@@ -17,6 +28,38 @@
         return false;
     }
     port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// STUN and TURN servers are published as URIs (RFC 7064, RFC 7065): "stun:HOST[:PORT]",
+// "turn:HOST[:PORT]?transport=udp". Cuts one down to its HOST[:PORT], and leaves other text as it
+// is. False with `error` for a URI that asks for TLS or for a transport other than UDP.
+bool StripServerUri(std::string_view &text, std::string_view option, std::string &error)
+{
+    const size_t colon = text.find(':');
+    const std::string scheme = LowerCase(text.substr(0, colon));
+    const bool secure = scheme == "stuns" || scheme == "turns";
+    if (colon == std::string_view::npos || (!secure && scheme != "stun" && scheme != "turn"))
+        return true;
+    std::string_view rest = text.substr(colon + 1);
+    // Digits alone are a port: "turn:3478" is a server whose name is "turn".
+    if (rest.find_first_not_of("0123456789") == std::string_view::npos)
+        return true;
+    if (secure) {
+        error = std::string(option) + ": '" + std::string(text)
+            + "' asks for TLS, and servers are reached over plain UDP only: give a stun: or turn: address";
+        return false;
+    }
+    // Not in the RFCs, but often written as in a web address.
+    if (rest.substr(0, 2) == "//")
+        rest.remove_prefix(2);
+    const size_t query = rest.find('?');
+    if (query != std::string_view::npos && LowerCase(rest.substr(query + 1)) != "transport=udp") {
+        error = std::string(option) + ": '" + std::string(text)
+            + "' asks for something other than UDP, the one transport servers are reached over (?transport=udp)";
+        return false;
+    }
+    text = rest.substr(0, query);
     return true;
 }
 
@@ -50,6 +93,21 @@
     return true;
 }
 
+// Splits "HOST[:PORT]" and checks both parts; `host` is written only on success.
+bool ParseAddress(std::string_view text, std::string_view option, uint16_t defaultPort, std::string &host,
+    uint16_t &port, std::string &error)
+{
+    std::string_view hostPart, portPart;
+    bool hasPort = false;
+    if (!SplitAddress(text, hostPart, portPart, hasPort, option, error))
+        return false;
+    port = defaultPort;
+    if ((hasPort && !ParsePort(portPart, option, port, error)) || !CheckHostAddress(hostPart, option, error))
+        return false;
+    host = hostPart;
+    return true;
+}
+
 } // namespace
 
 bool CheckHostAddress(std::string_view host, std::string_view option, std::string &error)
@@ -71,20 +129,12 @@
 bool ParseServerAddress(std::string_view text, std::string_view option, uint16_t defaultPort, std::string &host,
     uint16_t &port, std::string &error)
 {
-    std::string_view hostPart, portPart;
-    bool hasPort = false;
-    if (!SplitAddress(text, hostPart, portPart, hasPort, option, error))
-        return false;
-    port = defaultPort;
-    if ((hasPort && !ParsePort(portPart, option, port, error)) || !CheckHostAddress(hostPart, option, error))
-        return false;
-    host = hostPart;
-    return true;
+    return StripServerUri(text, option, error) && ParseAddress(text, option, defaultPort, host, port, error);
 }
 
 bool ParseHostAndPort(std::string_view text, std::string &host, uint16_t &port, std::string &error)
 {
-    return ParseServerAddress(text, "--join", kDefaultPort, host, port, error);
+    return ParseAddress(text, "--join", kDefaultPort, host, port, error);
 }
 
 bool ParseListenAddress(std::string_view text, std::string &address, uint16_t &port, std::string &error)
@@ -98,11 +148,7 @@
         address.clear();
         return ParsePort(hostPart, "--host", port, error);
     }
-    port = kDefaultPort;
-    if ((hasPort && !ParsePort(portPart, "--host", port, error)) || !CheckHostAddress(hostPart, "--host", error))
-        return false;
-    address = hostPart;
-    return true;
+    return ParseAddress(text, "--host", kDefaultPort, address, port, error);
 }
 
 } // namespace tarn
